The history drops its oldest steps to stay within its memory budget, but the user is never told. Someone who lowers the limit, or works until it is reached, finds out only when undo stops short. Lowering the limit should say how many steps went. A change that makes the history drop steps for the first time should say so once, without repeating it for later changes.

Today `setHistoryBudget` hands the new size to `history_.setBudget` and calls `historyChanged()`, and nothing else happens. `History` keeps within its budget by letting the oldest steps go, and it counts them in `droppedSteps()` since it was last cleared. So the information exists, but `Document` never passes it on. The same is true when a user's change goes through `run`: its last block only calls `historyChanged()`, even if recording that change has just pushed old steps out. The history follower learns that something about the history changed, but not that part of it is gone for good.

`notice_` is the natural channel. It already carries a sentence to the user about something that was left out, whereas `refusal_` is for a change that was not made, and here the change is made. I compare `droppedSteps()` before and after the call instead of estimating from byte counts, because `History` decides which steps stay and always keeps its last few whatever they hold. An estimate made in `Document` would have to repeat that rule and could disagree with it.

The two situations need different wording. Lowering the budget is a single deliberate act, so the number of steps lost is useful. If `droppedSteps()` is 2 before the call and 5 after it, the user hears nothing today; with the change they read that the history dropped its 3 oldest steps. Going from 0 to 1 gives the singular form, "its oldest step". When the count does not move, as when the limit is raised or when the budget is set at startup on an empty history, there is no notice.

While drawing, a full history probably loses a step with almost every change, so a notice each time would be noise. I therefore speak only when the count was 0 before the step was recorded and is above 0 afterwards. The change that takes it from 0 to 1 gives the notice, and the next one, from 1 to 2, gives none. If a lowered budget has already dropped steps, the count is no longer 0 and later changes stay silent, which is acceptable because the user has been told by then. Clearing the history should bring the count back to 0, so a new history can give the notice again. Changes from elsewhere are not affected, since the check sits in the block for `Origin::User`.

In both places the notice comes after `historyChanged()`, so that whatever refreshes what undo offers has run before the message appears. `notice_` may be unset, so each call tests it first. A test should use a small budget and more steps than `HistoryKeptSteps`, then check three things: one notice at the first drop and none at the next, the right count and singular or plural form after lowering the budget, and silence when the new budget drops nothing. It still has to be checked that no existing test counts notices while it also overruns the budget.

@@ -60,6 +60,8 @@
     if (!change.changesDrawing() && change.cursorBefore == change.cursorAfter) {
         return change; // nothing happened
     }
+    // Taken before the step is pushed, to see whether the push is the first to drop old steps.
+    const int droppedBefore = history_.droppedSteps();
     if (origin == Origin::User) {
         // Read before typingOpen_ is overwritten below. Typing "a" and then "b" gives false, then
         // true, so "b" continues the step of "a"; a user's edit of another kind, or one that only
@@ -95,6 +97,11 @@
     }
     if (origin == Origin::User && change.changesDrawing()) {
         historyChanged();
+        // Told once: a full history may drop a step with every change that follows.
+        if (droppedBefore == 0 && history_.droppedSteps() > 0 && notice_) {
+            notice_("The history has reached its memory limit, so its oldest steps are being "
+                    "dropped");
+        }
     }
     return change;
 }
@@ -183,8 +190,17 @@
 }
 
 void Document::setHistoryBudget(std::size_t bytes) {
+    const int droppedBefore = history_.droppedSteps();
     history_.setBudget(bytes);
     historyChanged();
+    // A smaller budget can take steps away at once, and they do not come back when it is raised
+    // again, so the user hears how many went.
+    const int dropped = history_.droppedSteps() - droppedBefore;
+    if (dropped > 0 && notice_) {
+        const std::string steps =
+            dropped == 1 ? "oldest step" : std::to_string(dropped) + " oldest steps";
+        notice_("To stay within its memory limit, the history dropped its " + steps);
+    }
 }
 
 // Null means that nothing lies above the cell, so the drawing's own shows.
